Rendering a large canvas to PNG costs more than it should. The canvas's pixel memory stays allocated while the PNG is encoded, and making the output opaque does redundant work for each pixel. Make PNG output lighter on memory and time, with the same files written.

The canvas is a local TBitmap that lives until the render function returns. For PNG output, `png.Assign(&canvas)` copies its pixels into a TPngImage, which keeps them in its own vector, and `png.SaveToFile` then encodes that copy. Nothing reads the canvas after the Assign, yet its DIB section stays allocated through the whole encoding. The loop that sets the alpha bytes also calls `png.Pixels()` twice per pixel, once for the bound and once for the store. Because a byte store may alias any object, the compiler probably has to reload the vector's pointers each time round.

I hold the canvas through `std::make_unique` and reset it right after the Assign, and I take the span once before the loop. Calling `canvas.SetSize(0, 0)` would be a smaller change, but it relies on how TBitmap treats an empty size, whereas destroying the object is certain to free it. Drawing BMP output straight onto a 24-bit canvas would avoid a conversion too, but blending might then give different pixels, so I leave that route as it is.

With `--size 4096x4096` the canvas has 16,777,216 pixels, which is 64 MiB at four bytes each, and the PNG copy is another 64 MiB. Today both are held during encoding, 128 MiB before the encoder's own buffers; afterwards only the copy is, so 64 MiB. The moment of copying still needs both, so the gain is that the encoder's memory no longer comes on top of the two. The loop goes from about 33.5 million `Pixels()` calls to one. For a 48x48 canvas each buffer is only 9,216 bytes, so the difference there is negligible.

The reset happens only in the PNG branch, so the BMP branch still has its canvas to convert and save. If saving throws, the pointer is simply empty and `ForFile` reports the output file as before. A test should pin down that a PNG render of a partly transparent icon keeps its colours over the background with alpha 255 in every pixel, and that a BMP render of the same icon still succeeds.

@@ -101,14 +101,15 @@
   // without --size, the canvas takes the chosen image's size.
   const TKIconDimension size = Options.Size.value_or(icon.Dimensions(icon.CurrentIndex()));
 
-  TBitmap canvas;
-  canvas.SetSize(size.Width, size.Height);
-  canvas.Canvas().SetBrushColor(Options.Background);
+  // Held by pointer so that the PNG route below can free the pixels once it has copied them.
+  auto canvas = std::make_unique<TBitmap>();
+  canvas->SetSize(size.Width, size.Height);
+  canvas->Canvas().SetBrushColor(Options.Background);
   // The whole canvas is painted in the background colour first, so transparent parts of the icon
   // show that colour.
-  canvas.Canvas().FillRect({0, 0, size.Width, size.Height});
+  canvas->Canvas().FillRect({0, 0, size.Width, size.Height});
   ForFile(Options.File, [&] {
-    canvas.Canvas().StretchDraw({0, 0, size.Width, size.Height}, icon);
+    canvas->Canvas().StretchDraw({0, 0, size.Width, size.Height}, icon);
   });
 
   ForFile(Options.Out, [&] {
@@ -117,14 +118,18 @@
     // transparent.
     if (IsPngOutput(Options.Out)) {
       TPngImage png;
-      png.Assign(&canvas);
-      // The canvas is opaque whatever its fourth bytes say.
-      for (std::size_t i = 3; i < png.Pixels().size(); i += 4)
-        png.Pixels()[i] = 255;
+      png.Assign(canvas.get());
+      // The PNG image has its own copy of the pixels, so the canvas need not outlive it.
+      canvas.reset();
+      // The canvas is opaque whatever its fourth bytes say. The span is taken once: a byte store
+      // may alias the image's members, which would then be read again for every pixel.
+      const auto pixels = png.Pixels();
+      for (std::size_t i = 3; i < pixels.size(); i += 4)
+        pixels[i] = 255;
       png.SaveToFile(Options.Out);
     } else {
-      canvas.SetPixelFormat(pf24bit);
-      canvas.SaveToFile(Options.Out);
+      canvas->SetPixelFormat(pf24bit);
+      canvas->SaveToFile(Options.Out);
     }
   });
 }
